The compile-time checks on the format table let some bad rows through and say little about the ones they catch. An extension written with a capital letter or with a wrong separator can compile, although the lookup will then miss it. A format that is neither probed nor lists an extension also compiles, although opening by path never tries it. The raw format's row is not checked at all. Such rows should stop the build, and a failed check on the table should give the offending row's index. Valid tables must behave exactly as they do today.

The table is guarded today by two static_asserts, one on InCodeOrder() and one on ExtensionGroupsAreConsecutive(). Both functions return a bool, so a failure says that some row is wrong but not which one. The table has one row per DiskType code, and whoever adds a format has to compare rows by eye. The rules themselves also leave gaps that matter more than the diagnostics.

The first gap is the spelling of extensions. ExtensionGroupsAreConsecutive splits each extensions string at spaces and asks DiskListsExtension whether later rows list the same word. It never looks at the characters of the word. DiskListsExtension folds the case of the extension it is asked about, but compares the result with the list's words as they are written. A capital letter in a row therefore makes a word that no file name can match.

Take a row at index 13 whose extensions are "HDD", with no other row sharing that word. Under the present code the inner loop finds no later row that lists it, left becomes true and stays true, and the function goes on to return true. The build passes, and a file ending in .hdd is not matched to that row by its extension. With the new rule, the first character 'H' is neither a lower-case letter nor a digit, so the row fails and the assertion compares 13 with 21.

A second example shows a misleading message. Suppose three consecutive rows list "hdd", "HDD" and "hdd". Today the scan from the first row sees the middle one as not listing the word, sets left, then meets the third row and returns false. The build stops, but the text says that formats sharing an extension must have consecutive codes, which they do. The new spelling check fails as well and gives the index of the middle row, which is the real fault. The grouping assertion still fires beside it, and that does no harm.

Separators belong to the same rule. With "h0,h1" the split at spaces gives one word of five characters, and neither extension is recognised. A doubled space gives an empty word, which is harmless to matching but is surely a typing mistake. A trailing space needs its own test, because dropping a word together with the space after it leaves an empty string and the loop ends without seeing an empty word. That is why I test ends_with(' ') before walking the words.

The second gap is reachability. A path gets to a driver either through the extension group or through the probe order, and kProbeCodes takes only the rows with probed set. A row with probed false and an empty extensions string is in neither set. It still compiles, and it can still be opened by its code, but opening by path never tries it. I want that to be an error next to kProbeCodes, where the probe half of the rule is decided.

The third gap is the raw format's row. DiskFormatOf returns &kBetaDiskFormat for DISK_BETA, and that row stands outside kDiskFormats, so none of the table checks sees it. If its code were wrong, DiskFormatOf(DISK_BETA) would hand out a row that contradicts the question. If someone gave it an extension or set probed, nothing derived from the table would notice. One static_assert beside DiskFormatOf covers the three facts.

For the diagnostics I considered a class template instantiated once per index with the static_asserts inside it. The compiler would then name the index in its instantiation trace, but this needs an index sequence and an extra type just to trigger the checks. A simpler way is to let each rule judge one row and have one helper, FirstRowBreaking, return the index of the first row that fails. Comparing that index with kNoRow in the static_assert is enough, because the usual compilers print both values of a failed comparison.

kNoRow is kDiskTypeCount, which is 21. Valid indexes run from 0 to 20, so the sentinel cannot be confused with a row. A row left out of the initializer still ends up as a value-initialized element with code 0. If the omission is at the end, InCodeOrder(20) compares 0 with 20 and the error shows 20 against 21. If a row is missing in the middle, the rows after it shift and the reported index is the place of the omission.

The spelling rule and the grouping rule both need to walk the words of a list, and I do not want two copies of that loop. The splitting moves into EveryWord, including the std::min that protects the last word, which has no space after it. The body of the grouping check keeps its logic with left and lists unchanged and becomes the rule applied to each word. The index it reports is the first row whose word turns up again after a gap, which is where the group starts rather than where the gap is.

One tempting rule is left out on purpose. A half-filled DiskDriver, with Set but no Read for example, would also be worth rejecting. However, MakeDiskDriver carries a warning that a function's address is not a constant to compare in sanitizer builds, so a compile-time test against nullptr could break those builds. The new rules therefore read only codes, flags and strings. Passing the rule functions to FirstRowBreaking is fine, since they are called and never compared.

The allowed characters are lower-case letters and digits. This is stricter than what DiskListsExtension strictly needs, since an underscore would match perfectly well. I prefer the strict form because it also catches dots and commas, and a future extension with an unusual character can widen the rule in one obvious place. As far as I know the program, every existing row passes: the extensions are already lower case, the one table row without an extension is probed, and the one table row that is not probed lists its extensions.

Nothing changes at run time. The dispatch columns, kDiskCodes, the probe order and the results of DiskFormatOf and DiskFormats come from the same rows in the same way. Callers that walk DiskFormats() or look up a code get what they get now, and the only new effect is that a bad row stops compilation.

A successful build is itself the positive test, because every rule runs over the real table. The negative cases are best tried by hand before merging: put a capital letter in one extension, clear probed on the row with an empty list, and confirm that each build error shows the row's index against 21. The existing tests that iterate over DiskFormats() and expect null for kDiskTypeCount should keep passing as they are, and they remain the guard that the lookup itself has not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of format rows; each driver header ends with its own row.
+// The table of format rows; each driver header ends with its own row. The rules that the lookups
+// rely on are checked over the rows here, at compile time.
 #include "DiskFormats.h"
 
 #include "Anex86FloppyDisk.h"
@@ -25,11 +26,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qim {
 
 namespace {
 
+// One row per DiskType code, at the index equal to the code. A row that breaks one of the rules
+// below stops the build, and the failed comparison gives the row's index.
 constexpr std::array<DiskFormat, kDiskTypeCount> kDiskFormats = {
     kVMwareMonolithicHardDiskFormat,
     kVMwareTwoGbSparseHardDiskFormat,
@@ -54,44 +59,76 @@
     kFMTownsDosRomDiskFormat,
 };
 
+// What FirstRowBreaking gives when every row keeps the rule.
+constexpr std::size_t kNoRow = kDiskTypeCount;
+
+// Gives the index of the first row for which rule(index) is false. The static_asserts compare it
+// with kNoRow instead of testing a bool, because compilers print both values of a failed
+// comparison.
+template <class Rule> constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kDiskFormats.size(); ++i)
+        if (!rule(i))
+            return i;
+    return kNoRow;
+}
+
 // Each row's code must equal its index, so DiskFormatOf and the dispatch columns can index by
 // DiskType directly. A row left out of the initializer above becomes a value-initialized element
 // whose code is 0, which fails here at its index.
-constexpr bool InCodeOrder()
-{
-    for (std::size_t i = 0; i < kDiskFormats.size(); ++i)
-        if (kDiskFormats[i].code != i)
+constexpr bool InCodeOrder(std::size_t i) { return kDiskFormats[i].code == i; }
+static_assert(FirstRowBreaking(InCodeOrder) == kNoRow, "format rows must be in code order");
+
+// True when rule(word) holds for each space-separated word of list. Two spaces in a row give an
+// empty word.
+template <class Rule> constexpr bool EveryWord(std::string_view list, Rule rule)
+{
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(' '));
+        if (!rule(word))
             return false;
+        // Drops the word and the space after it. The min covers the last word, which has no
+        // space after it, so word.size() + 1 would run past the end.
+        list.remove_prefix(std::min(list.size(), word.size() + 1));
+    }
     return true;
 }
-static_assert(InCodeOrder(), "format rows must be in code order");
+
+// DiskListsExtension folds the case of the extension it is asked about, but not that of the list,
+// so a capital letter in a row makes a word that no file can match. A separator other than a space
+// joins two words into one.
+constexpr bool ExtensionsAreWellFormed(std::size_t i)
+{
+    const std::string_view list = kDiskFormats[i].extensions;
+    return !list.ends_with(' ') && EveryWord(list, [](std::string_view word) {
+        return !word.empty() && std::ranges::all_of(word, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
+static_assert(FirstRowBreaking(ExtensionsAreWellFormed) == kNoRow,
+              "extensions must be lower-case letters and digits, separated by single spaces");
 
 // The extension step takes the codes listing an extension as one slice of
 // kDiskCodes: every row between two that list one lists it too.
-constexpr bool ExtensionGroupsAreConsecutive()
+constexpr bool ExtensionGroupsAreConsecutive(std::size_t i)
 {
     // For each word that row i lists, later rows are scanned. Once a row without the word has been
     // seen, any later row that lists it fails. For example, "hdd", "hdd", "hdd" passes, while
     // "hdd", none, "hdd" fails. Earlier rows were already checked when they were row i.
-    for (std::size_t i = 0; i < kDiskFormats.size(); ++i) {
-        std::string_view words = kDiskFormats[i].extensions;
-        while (!words.empty()) {
-            const std::string_view word = words.substr(0, words.find(' '));
-            bool left = false;
-            for (std::size_t j = i + 1; j < kDiskFormats.size(); ++j) {
-                const bool lists = DiskListsExtension(kDiskFormats[j].extensions, word);
-                if (lists && left)
-                    return false;
-                left = left || !lists;
-            }
-            // Drops the word and the space after it. The min covers the last word, which has no
-            // space after it, so word.size() + 1 would run past the end.
-            words.remove_prefix(std::min(words.size(), word.size() + 1));
+    return EveryWord(kDiskFormats[i].extensions, [i](std::string_view word) {
+        bool left = false;
+        for (std::size_t j = i + 1; j < kDiskFormats.size(); ++j) {
+            const bool lists = DiskListsExtension(kDiskFormats[j].extensions, word);
+            if (lists && left)
+                return false;
+            left = left || !lists;
         }
-    }
-    return true;
-}
-static_assert(ExtensionGroupsAreConsecutive(), "formats sharing an extension must have consecutive codes");
+        return true;
+    });
+}
+static_assert(FirstRowBreaking(ExtensionGroupsAreConsecutive) == kNoRow,
+              "formats sharing an extension must have consecutive codes");
 
 
 // Builds one dispatch array by reading the same DiskDriver member from every row. Rows whose
@@ -122,6 +159,14 @@
             codes[n++] = format.code;
     return codes;
 }();
+
+// Disk_Open offers a path to a driver by extension or by probe, so a row with neither is a format
+// that it never tries.
+constexpr bool IsReachable(std::size_t i)
+{
+    return kDiskFormats[i].probed || !kDiskFormats[i].extensions.empty();
+}
+static_assert(FirstRowBreaking(IsReachable) == kNoRow, "a format must be probed or list an extension");
 
 }  // namespace
 
@@ -143,6 +188,11 @@
 
 std::span<const std::uint32_t> DiskProbeCodes() { return kProbeCodes; }
 
+// The raw format's row stands outside kDiskFormats, so the rules over the table do not cover it,
+// and a probe flag or an extension in it would have no effect.
+static_assert(kBetaDiskFormat.code == DISK_BETA && !kBetaDiskFormat.probed && kBetaDiskFormat.extensions.empty(),
+              "the raw format's row must have the code DISK_BETA, no probe and no extension");
+
 // DISK_BETA is tested first because the raw format's row is not in kDiskFormats. Any other code
 // past the table gives null.
 const DiskFormat* DiskFormatOf(std::uint32_t type)
